Let tunes and chord lines say "hold this" and "repeat this".

Every bar of a tune must hold exactly its fixed number of rows, so a note that lasts over a bar line has to be written twice and is struck twice. A repeated bar or chord has to be typed out again, which is long and easy to get wrong.

Wanted: "~:4" in a tune lengthens the note or rest before it, including over a bar line. "%" repeats the bar before and "%2" the bar two back, in tunes and in chord lines. Misuse must fail with the bar number. Existing texts must give the same result.

`parseTune` compares `rowsInBar` with `barRows` at every bar line and once more at the end of the text. That check is worth keeping, because it catches most typing mistakes in a tune. Its side effect is that one token can never reach past the bar it stands in. Since every token that is accepted also becomes its own `Note`, a sound that should last over a bar line has no spelling at all.

Take "A4:6 | A4:6" with six rows to a bar. It gives two notes of six rows, and `PartWriter::tune` writes a cell for each, at rows 0 and 6 when it starts from row 0. The instrument is therefore struck again at row 6. Writing "A4:12" fails, because bar 1 then holds 12 rows. A composer who wants one A4 of twelve rows cannot get it from the text.

Repetition is the second gap. A phrase that comes back must be typed again note by note, and a chord line needs the chord name again for each bar. This is more an inconvenience than a fault, but copies drift apart when one of them is corrected. Both gaps concern the same thing, namely how bars relate to each other, so I want to close them together.

For holding I choose the token "~:rows". It keeps the "name:rows" shape, so it passes through the existing length check and counts towards `rowsInBar` like any other token. The strict bar check therefore stays as it is. The alternative is to let an overlong note spill into the next bar, but then a mistyped length would no longer be caught where it happens.

For repeating I choose "%" for the bar before and "%n" for the bar n back. One written bar still equals one played bar, so the bar numbers in error messages still match what the author counts on the page. Bracketed groups with a repeat count would break that match, and they would raise the question of where the bar line between two rounds belongs. With "%2" a two-bar phrase is repeated by writing "%2 | %2", which is short enough.

To copy a bar, `parseTune` has to remember it. The flat `notes` list is not enough for this, because a hold merges into the note before it and the bar boundary is then lost. I therefore keep each bar as a list of `Step` values, where a `Step` is a `Note` plus a `held` flag. The open bar is the last element of `bars`, so `bars.size()` is its number and the separate `bar` counter is no longer needed. `wrongBar` takes a `size_t` to match.

`append` is the one place where a step becomes sound: a held step adds its rows to `notes.back()`, and any other step is pushed as a new note. Both freshly parsed steps and copied ones go through it. I call it token by token instead of at the end of a bar, because the function says that on failure `notes` keeps whatever was parsed before the error, and that should stay true.

With the new lines "A4:6 | ~:6" gives a single A4 of 12 rows. `PartWriter::tune` writes it on its first row and then moves on by 12 rows, so nothing is written at row 6. Its code does not have to change; only its comment should say why a held row stays empty. Today the same text is refused with "bar 2: '~' is no note".

For the repeats, take "D5:4 E5:2 | G4:6 | %2 | %", again with six rows to a bar. Today it stops with "bar 3: '%2' needs a length such as ':4'". Afterwards bar 3 copies bar 1, and bar 4 copies bar 3, which is bar 1 again. The result is seven notes over 24 rows: D5 and E5, then G4, then D5 and E5 twice. Copying a copy works without special treatment because the copied steps are stored in the open bar.

A few combinations need a decision. A hold after a rest simply makes the rest longer, which is what the silence should do. A hold with nothing before it fails with "has no note to hold", and this check also keeps `append` from calling `back()` on an empty list. If a repeated bar begins with a hold, the copy holds whatever sounds just before it. In "A4:6 | ~:2 D5:4 | %" the third bar therefore holds D5 for two more rows and then strikes it again. That follows the text literally, and I prefer it to a hidden rule.

A repeat stands for a whole bar, so it is refused when the open bar already has steps. After a repeat I set `rowsInBar` to `barRows`, which is right because the copied bar passed the check at its own bar line. Any note written after the "%" then makes the bar too long, and the existing row-count message reports it. A number that reaches back before the first bar, or is below 1, or is no number, fails with the bar and the word. For example, "D5:6 | %2" gives "bar 2: '%2' has no bar to repeat".

In `parseChords` each chord fills one bar, so the same lookup works with `chords.size()` as the count of earlier bars. "Dm C %2 %2" becomes Dm, C, Dm, C, where today it fails with "'%2' is no chord". Song.cpp strikes a held bass again only when the root moves, and a repeated chord has the same root as its source, so it should behave exactly like a chord typed out by hand. A hold sign has no meaning in a chord line and still fails there as no chord.

Texts that parse today do not contain these signs, because "~" and "%" are neither note names nor chord roots. They therefore give the same notes and chords as before. The messages about a missing length and about an unknown note now come from `inBar`, with the same wording. What does differ is the message for a word that starts with "%": "%:4" is refused today as no note, and afterwards as having no bar to repeat.

Tests should pin the merged length of a hold over a bar line and check that no cell is written on the held row. They should also cover "%" and "%2" in both kinds of line, a copy of a copy, and a repeated bar that begins with a hold. On the failing side I want a hold at the very start, "%" in the first bar, "%0", and a "%" that shares its bar with notes either before or after it. The comment in Composer.h that describes the notation stays true, but it does not mention the new signs, so it should get a sentence about them separately.

@@ -2,6 +2,8 @@
  * Reads a small text notation for tunes and chords and writes the notes into a pattern. words()
  * cuts the text into tokens. parseTune() turns "name:rows" tokens and bar lines into Note lists
  * and checks that every bar holds exactly barRows rows, using pitchOf() to get note numbers.
+ * A "~:rows" token makes the note before it longer, over a bar line too. A bar written as "%"
+ * repeats the bar before it, and "%n" repeats the bar n back; chord lines know these two as well.
  * parseChords() turns roots with an optional "m" or "5" into Chord values, which chordTone() turns
  * into note numbers. PartWriter then puts notes and key-offs into its pattern channel row after
  * row.
@@ -53,13 +55,48 @@
   return true;
 }
 
-std::string wrongBar(int bar, int rows, int barRows) {
+// The message for a word that is wrong in bar number `bar`, counted from 1.
+std::string inBar(size_t bar, std::string_view word, const char* problem) {
+  return "bar " + std::to_string(bar) + ": '" + std::string(word) + "' " + problem;
+}
+
+std::string wrongBar(size_t bar, int rows, int barRows) {
   return "bar " + std::to_string(bar) + " holds " + std::to_string(rows) + " rows, not " + std::to_string(barRows);
 }
 
 bool toInt(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One "name:rows" word of a bar as it was written. A held step makes the note before it longer
+// instead of striking a new one, so only the rows of its note count.
+struct Step {
+  Note note;
+  bool held;
+};
+
+using Bar = std::vector<Step>;
+
+// Adds a step to the end of the tune. A held step needs a note or rest before it.
+void append(const Step& step, std::vector<Note>& notes) {
+  if (step.held)
+    notes.back().rows += step.note.rows;
+  else
+    notes.push_back(step.note);
+}
+
+// "%" and "%n" stand for a whole bar that was written before.
+bool isRepeat(std::string_view word) { return word.front() == '%'; }
+
+// Finds the bar that a repeat means, as an index into the `written` bars before it. "%" is the
+// last of them and "%2" the one before that. Fails when there is no such bar.
+bool repeatedBar(std::string_view word, size_t written, size_t& index) {
+  int back = 1;
+  if (word.size() > 1 && !toInt(word.substr(1), back)) return false;
+  if (back < 1 || size_t(back) > written) return false;
+  index = written - size_t(back);
+  return true;
 }
 
 }  // namespace
@@ -82,38 +119,68 @@
 bool parseTune(std::string_view text, int barRows, std::vector<Note>& notes, std::string& error) {
   // On failure, `notes` keeps whatever was parsed before the error.
   notes.clear();
-  int bar = 1, rowsInBar = 0;
+  // The bars so far, kept for repeats to copy. The open bar is the last one, so bars.size() is its
+  // number.
+  std::vector<Bar> bars(1);
+  int rowsInBar = 0;
   for (std::string_view word : words(text)) {
     if (word == "|") {
       if (rowsInBar != barRows) {
-        error = wrongBar(bar, rowsInBar, barRows);
-        return false;
-      }
-      ++bar;
+        error = wrongBar(bars.size(), rowsInBar, barRows);
+        return false;
+      }
+      bars.emplace_back();
       rowsInBar = 0;
+      continue;
+    }
+    if (isRepeat(word)) {
+      if (!bars.back().empty()) {
+        error = inBar(bars.size(), word, "must stand alone in its bar");
+        return false;
+      }
+      size_t from = 0;
+      if (!repeatedBar(word, bars.size() - 1, from)) {
+        error = inBar(bars.size(), word, "has no bar to repeat");
+        return false;
+      }
+      // The steps are copied as written, so a bar that begins with "~" holds the note that comes
+      // before the copy.
+      bars.back() = bars[from];
+      for (const Step& step : bars.back()) append(step, notes);
+      // The copied bar was full, or its bar line would have failed. Any word after the repeat makes
+      // this bar too long.
+      rowsInBar = barRows;
       continue;
     }
     const size_t colon = word.find(':');
     int rows = 0;
-    // Every word needs a length of at least one row. "C4", "C4:0" and "C4:x" are all rejected.
+    // Every other word needs a length of at least one row. "C4", "C4:0" and "C4:x" are all rejected.
     if (colon == std::string_view::npos || !toInt(word.substr(colon + 1), rows) || rows < 1) {
-      error = "bar " + std::to_string(bar) + ": '" + std::string(word) + "' needs a length such as ':4'";
+      error = inBar(bars.size(), word, "needs a length such as ':4'");
       return false;
     }
     const std::string_view name = word.substr(0, colon);
+    // A hold "~" after a rest makes the rest longer.
+    const bool held = name == "~";
+    if (held && notes.empty()) {
+      error = inBar(bars.size(), word, "has no note to hold");
+      return false;
+    }
     // A rest "-" is stored as pitch 0, and tune() turns that into a key-off.
-    const int pitch = name == "-" ? 0 : pitchOf(name);
-    if (name != "-" && pitch == 0) {
-      error = "bar " + std::to_string(bar) + ": '" + std::string(name) + "' is no note";
-      return false;
-    }
-    notes.push_back({pitch, rows});
+    const bool named = !held && name != "-";
+    const int pitch = named ? pitchOf(name) : 0;
+    if (named && pitch == 0) {
+      error = inBar(bars.size(), name, "is no note");
+      return false;
+    }
+    bars.back().push_back({{pitch, rows}, held});
+    append(bars.back().back(), notes);
     rowsInBar += rows;
   }
   // The last bar is checked here because no bar line follows it. A text ending in "|" leaves an
   // empty last bar, which fails whenever barRows is above 0.
   if (rowsInBar != barRows) {
-    error = wrongBar(bar, rowsInBar, barRows);
+    error = wrongBar(bars.size(), rowsInBar, barRows);
     return false;
   }
   return true;
@@ -122,6 +189,17 @@
 bool parseChords(std::string_view text, std::vector<Chord>& chords, std::string& error) {
   chords.clear();
   for (std::string_view word : words(text)) {
+    // Each chord fills one bar, so the chords so far are the bars that a repeat can mean.
+    if (isRepeat(word)) {
+      size_t from = 0;
+      if (!repeatedBar(word, chords.size(), from)) {
+        error = inBar(chords.size() + 1, word, "has no bar to repeat");
+        return false;
+      }
+      const Chord again = chords[from];
+      chords.push_back(again);
+      continue;
+    }
     int root = 0;
     size_t used = 0;
     if (!pitchClass(word, root, used)) {
@@ -175,7 +253,8 @@
       note(row, n.pitch, volume);
     else
       keyOff(row);
-    // Each note is written only on its first row, and the next one starts after `rows` rows.
+    // Each note is written only on its first row, and the next one starts after `rows` rows. The
+    // rows of a hold are already part of `rows`, so a held note is not struck again.
     row += n.rows;
   }
 }
